The replay viewer is awkward for finding an exact moment. Left, Right and Home have no buttons, there is no way to move by one frame or jump to the end, and nothing takes you back to a kill you just watched. The scrub bar shows only tenths of a second and no sign of the last kill.

Please add buttons and keys for these moves, with a frame step leaving the replay paused. The bar should show the frame number, the last kill, and the time under the pointer. Seeking while a bullet camera flies should also end that flight.

The viewer can play, pause and scrub, but it is weak at reaching one particular frame. The key handling knows Left, Right and Home as seeks, and nothing finer than `kSkipFrames`, which is 300 frames or 5 s. The controls row draws the bullet camera checkbox and then goes straight to the scrub bar. Someone using the mouse therefore has only the bar, and the small hint is the only place that says the seek keys exist.

The bar is a poor tool for exact work. It is at most 900 pixels wide, so on a replay longer than that many frames, one pixel covers more than one frame. Its text is printed with `%.1f`, so neighbouring frames usually read the same. The viewer already records the last kill in `lastKill_`, yet the bar gives no sign of where it was.

Take a replay whose level runs from frame 400 to frame 3000, paused at frame 1000. The text reads "10.0 s of 43.3 s". Pressing period falls to the `default` case and does nothing. Even if the replay did move to frame 1001, that is 601 frames in, about 10.02 s, and the text would still read "10.0 s of 43.3 s". With the frame number added, the text goes from "frame 600" to "frame 601", so a step is visible even when the picture hardly changes.

I want buttons and keys to share one behaviour. A small table, `kSeekButtons`, holds a control name, a label and a key code, and a click calls `pressKey` with that code. The alternative is to repeat each seek expression in the drawing code, and the two copies could then drift apart. Going through `pressKey` also means a click only sets `seekTo_` and, for a frame step or the last kill, the pause, so no seek runs while ImGui is in the middle of drawing the window.

Comma and period move one frame back or on from `at`, the same base that Left and Right use. Both pause the replay first. Without the pause, a turn would seek to the frame and then probably play on from it, and the frame asked for would be gone at once. `seek` clamps its target to the replay's span, so a step on at the last frame or back at the first one stays where it is.

Stepping back costs more than stepping on. `seek` calls `restart` whenever the target lies before the player's frame, so one frame back plays the replay again up to that point. The viewer already pays this price for every seek back, because the world cannot run backwards. Keeping old engine states would be a much larger design, and I see no need for it here.

For a kill, K seeks to `kKillLeadFrames`, 120 frames or 2 s, before `lastKill_` and lets the replay run. With a kill at frame 900 and the viewer at 1000, today K does nothing; with the new case the target is 780, and the kill plays again from there. I leave the bullet camera setting alone, because the checkbox already lets the viewer choose that. A kill in the first 2 s simply starts from the replay's first frame, again through the clamp.

The fresh pass that a seek back starts probably forgets its kills and notes them again on the way to the target. Pressing K a second time straight after landing then goes to the kill before, if there was one by that frame. That is a sensible way to walk back through a level. When there is no kill to return to, the key does nothing and the button is disabled. I disable it instead of hiding it, so that the panel keeps its size as kills come and go.

Seven buttons may not fit one row in a narrow window. The panel sizes itself to its contents, so a long row would push it past the edges of the picture. `sameLineIfFits` measures the next label and keeps it on the row only while it ends within the bar's width. This is why `width` has to be computed before the row and not just before the slider.

The kill mark and the hover time both need to know how the slider maps frames to pixels. ImGui keeps a small padding at each end and moves the middle of the handle, so mapping over the whole item rectangle would put the mark slightly off. `ScrubBar` holds the inset range and converts both ways: `xOf` places the mark, and `frameAt` gives the frame under the pointer. It guards a span of one frame and a bar too narrow for its handle, so neither conversion divides by zero.

Order matters around the slider. The mark is drawn through the window's draw list, which leaves ImGui's last item alone, so `noteControl("scrub")` and `IsItemDeactivated` still refer to the bar. A tooltip opens a window of its own, so I put it after the release has been handled. It is also skipped while the bar is held, because the bar's own text already shows the dragged position then.

There is one awkwardness in `seek` that finer moves make more noticeable. It sets `bulletCamera_` to false so that kills passed on the way fly no camera, but that does not touch a flight already under way. A seek on during a flight would leave the camera heading for a head from another moment. Calling `setBulletCamera(false)` there ends the flight as well, and `bulletCamera_ = was` still restores the setting afterwards. The presenter probably eases out of the cut-away for a moment on the engine's unscaled clock, so how that looks on a paused replay still has to be checked.

This affects callers of `seek`, not just the keys. The kill-cam film turns the bullet camera off itself before it seeks back, so it gets what it gets now. Existing control names stay as they are, and `controls()` gains "start", "back", "frame-back", "frame-on", "on", "end" and "last-kill". Code that looks controls up by name keeps working.

A test should press period on a paused and on a running viewer and expect the frame to rise by one with `paused()` true after the next turn, then do the same with comma going down. It should click "last-kill" after a kill and expect a frame near the lead, then play on and see the same `lastKillFrame()` again. It should check that End lands on the last frame, that K before any kill changes nothing, and that a seek during a flight leaves `flying()` false with `bulletCamera()` still on. A narrow window is worth a case too, with every seek button's rectangle inside the picture.

@@ -1,6 +1,7 @@
 #include "frontend/window/replay_viewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <SDL.h>
@@ -19,12 +20,73 @@
 constexpr float kFlightFieldOfView = 35.0f;
 constexpr long kSkipFrames = 300;   // Left and Right: 5 s of the level
 constexpr float kHintScale = 0.75f;
-constexpr const char* kKeysHint = "Keys: 1 2 4 speed, Space pause, Left/Right 5 s back/on, Home start, "
+constexpr long kKillLeadFrames = 120; // a kill watched again: from 2 s before it
+constexpr ImU32 kKillMarkColour = IM_COL32(235, 70, 60, 255);
+constexpr const char* kKeysHint = "Keys: 1 2 4 speed, Space pause, Left/Right 5 s back/on, "
+                                  "comma/period a frame back/on, Home/End start/end, K last kill again, "
                                   "B bullet camera, Esc close";
+
+// The buttons that move through the replay: each does what its key does.
+struct SeekButton {
+    const char* name; // as controls() has it
+    const char* label;
+    int key;
+};
+constexpr SeekButton kSeekButtons[] = {
+    {"start", "Start (Home)", SDLK_HOME},
+    {"back", "-5 s (Left)", SDLK_LEFT},
+    {"frame-back", "-1 frame (,)", SDLK_COMMA},
+    {"frame-on", "+1 frame (.)", SDLK_PERIOD},
+    {"on", "+5 s (Right)", SDLK_RIGHT},
+    {"end", "End (End)", SDLK_END},
+    {"last-kill", "Last kill (K)", SDLK_k},
+};
 
 glm::vec3 headOf(SceneObject& zombie) {
     if (const Collider* head = hitCollider(zombie, HitZone::Head)) return aimPoint(*head);
     return zombie.position() + glm::vec3(0, 1.6f, 0);
+}
+
+// Where the scrub bar's handle stands for each frame, in window pixels.
+struct ScrubBar {
+    float left, right; // the handle's middle at the first frame and at the last
+    long first, last;
+
+    float xOf(long frame) const {
+        if (last <= first) return left;
+        return left + (right - left) * static_cast<float>(frame - first) / static_cast<float>(last - first);
+    }
+    long frameAt(float x) const {
+        if (right <= left) return first;
+        const float t = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+        return first + std::lround(t * static_cast<float>(last - first));
+    }
+};
+
+// Of the slider just drawn: ImGui keeps the whole handle inside the bar, so
+// its middle stops short of both ends.
+ScrubBar scrubBarJustDrawn(long first, long last) {
+    constexpr float kPadding = 2.0f; // ImGui's own, around the handle
+    const float left = ImGui::GetItemRectMin().x;
+    const float right = ImGui::GetItemRectMax().x;
+    const float inner = right - left - 2.0f * kPadding;
+    const float handle = std::max(ImGui::GetStyle().GrabMinSize, inner / static_cast<float>(last - first + 1));
+    const float inset = kPadding + std::min(handle, inner) * 0.5f;
+    return {left + inset, right - inset, first, last};
+}
+
+// A thin upright mark across the slider just drawn.
+void markKill(const ScrubBar& bar, long frame) {
+    const float x = bar.xOf(frame);
+    ImGui::GetWindowDrawList()->AddRectFilled({x - 1.0f, ImGui::GetItemRectMin().y},
+                                              {x + 1.0f, ImGui::GetItemRectMax().y}, kKillMarkColour);
+}
+
+// The next button goes beside the last one if it ends before rowEnd, else below.
+void sameLineIfFits(const char* label, float rowEnd) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float needed = style.ItemSpacing.x + ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+    if (ImGui::GetItemRectMax().x + needed <= rowEnd) ImGui::SameLine();
 }
 } // namespace
 
@@ -86,7 +148,7 @@
     const long target = std::clamp(frame, replay_.header.startFrame, replay_.header.endFrame);
     if (target < pass_->player().frame()) restart();
     const bool was = bulletCamera_;
-    bulletCamera_ = false; // kills passed on the way fly no camera
+    setBulletCamera(false); // a flight under way ends, and kills passed on the way fly no camera
     while (pass_->player().frame() < target && stepUnseen()) {
     }
     bulletCamera_ = was;
@@ -168,7 +230,19 @@
     case SDLK_b: setBulletCamera(!bulletCamera_); break;
     case SDLK_LEFT: seekTo_ = at - kSkipFrames; break;
     case SDLK_RIGHT: seekTo_ = at + kSkipFrames; break;
+    case SDLK_COMMA:
+    case SDLK_PERIOD:
+        // Paused, or the replay would play on from the frame asked for.
+        setPaused(true);
+        seekTo_ = at + (key == SDLK_PERIOD ? 1 : -1);
+        break;
     case SDLK_HOME: seekTo_ = replay_.header.startFrame; break;
+    case SDLK_END: seekTo_ = replay_.header.endFrame; break;
+    case SDLK_k:
+        if (!lastKill_) break;
+        setPaused(false);
+        seekTo_ = *lastKill_ - kKillLeadFrames;
+        break;
     case SDLK_ESCAPE: engine().quit(); break;
     default: break;
     }
@@ -197,20 +271,36 @@
     if (ImGui::Checkbox("Bullet camera (B)", &camera)) setBulletCamera(camera);
     noteControl("bullet-camera");
 
+    const float width = std::min(size.x * 0.8f, 900.0f);
+    const float rowEnd = ImGui::GetCursorScreenPos().x + width;
+    for (const SeekButton& button : kSeekButtons) {
+        if (&button != kSeekButtons) sameLineIfFits(button.label, rowEnd);
+        // Greyed, not hidden, so the panel keeps its size.
+        ImGui::BeginDisabled(button.key == SDLK_k && !lastKill_);
+        if (ImGui::Button(button.label)) pressKey(button.key);
+        noteControl(button.name);
+        ImGui::EndDisabled();
+    }
+
     const long first = replay_.header.startFrame;
     const long last = replay_.header.endFrame;
     // While held, the bar shows where it is dragged to; let go, the replay seeks there.
     int at = scrubbing_.value_or(static_cast<int>(pass_->player().frame()));
     char shown[64];
-    std::snprintf(shown, sizeof shown, "%.1f s of %.1f s", (at - first) * kHeadlessFrameTime, (last - first) * kHeadlessFrameTime);
-    const float width = std::min(size.x * 0.8f, 900.0f);
+    std::snprintf(shown, sizeof shown, "%.1f s of %.1f s, frame %ld", (at - first) * kHeadlessFrameTime,
+                  (last - first) * kHeadlessFrameTime, at - first);
     ImGui::SetNextItemWidth(width);
     if (ImGui::SliderInt("##scrub", &at, static_cast<int>(first), static_cast<int>(last), shown)) scrubbing_ = at;
     noteControl("scrub");
+    const ScrubBar bar = scrubBarJustDrawn(first, last);
+    if (lastKill_) markKill(bar, *lastKill_);
     if (ImGui::IsItemDeactivated()) {
         if (scrubbing_) seekTo_ = *scrubbing_;
         scrubbing_.reset();
     }
+    // Not held, the bar tells the time under the pointer; held, its own text does.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("%.1f s", (bar.frameAt(ImGui::GetMousePos().x) - first) * kHeadlessFrameTime);
 
     ImGui::SetWindowFontScale(kHintScale);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
